Rebuilding the sample disc into a folder that already holds one can leave old content in the new disc. A level material's texture is not regenerated when its file exists from an earlier run, even if the picture has since changed. `disc_writelevel` can also report success because of a level file that an earlier run left behind. A rebuild should refresh such textures, including `.txc` files placed there by hand beforehand, while textures saved during the current run still take precedence. A level that cannot be saved should give false, and its old file may disappear. Builds into an empty folder should behave as before.

The problem is in how this code decides that a file is already done. `writemissingtxc` asks `zt_file_getsize` for the size of the material's texture file and generates the texture only when the answer is zero or less. `disc_writelevel` ends with the same kind of question about the level file and returns true when its size is above zero. Both checks tell me that a file exists, but neither tells me whether this run wrote it. In an empty folder the two facts coincide, and in a folder that already holds a disc they do not.

For textures, take a material whose picture is named `wall` and a folder where an earlier run left `textures/wall.txc` with 4096 bytes. Today the condition is `4096 <= 0`, which is false, so the old file stays. If the picture of `wall` has been redrawn in the meantime, the new level ships with the old texture. The existing comment even says that a file left by an earlier run is kept, so the behaviour is deliberate, but it makes a rebuild depend on what was in the folder.

For levels, take `citation`, whose file is `levels/citation_wii.wld`. The engine's `zt_base_save` is documented to leave the old file in place when it cannot write, and `tools_savelevel` probably goes through it. If it returns after such a failure, the old file still has a positive size and `disc_writelevel` answers true. The header promises false when the level cannot be written. Whether `tools_savelevel` stops the program on failure still has to be checked, but the return value here should be right in either case.

The existence check for textures cannot simply go away. A picture saved by `disc_savetxc` must win over the one generated from a material of the same name, and a texture generated for one level must not be generated again for a later level that shares the name. So I need to separate files from before this run from files made during it, and keep honouring the second group.

I do that by listing the texture folder in `disc_open`, right after the working directory moves to the root. Every path found there goes into `g_LeftoverTextures`. When `disc_savetxc` or `writemissingtxc` saves a texture, its path leaves the set. A texture then needs generating when its file is missing or empty, or when its path is still in the set. With the `wall` example, `textures/wall.txc` is in the set, so it is generated from the current picture and then counts as this run's own.

The opposite bookkeeping, a set of textures written in this run, would also work, but it changes more. Any texture that reached the folder without passing through `disc_savetxc` would then be overwritten even on a first build. With the set of leftovers, a build into an empty folder starts with an empty set, and the condition reduces to the size check used today. A program that writes a level without calling `disc_open` also gets today's result, because the set is empty then too.

Deleting the old textures in `disc_open` would be shorter, but I do not want opening a disc to empty a folder, since the run may stop before it writes the replacements. Comparing modification times is another possibility, but two quick runs can fall within the resolution of a file system's clock. An explicit set has neither problem.

The order of calls does not need to change. If `disc_savetxc` runs before the level is written, the path has left the set and the drawn texture is kept. If it runs afterwards, the level first generates its own version and `disc_savetxc` then overwrites it, which is also what happens in an empty folder. When two levels share a material name, the first one refreshes the file and the second finds it current.

The paths in the set must match the ones the writers build. Iterating over the relative folder `textures` gives entries such as `textures/wall.txc`, and `generic_string` keeps the forward slash on any host. I put the folder name in one constant and the path in one helper, `texturepath`, so that the listing, the two writers and the engine's texture directory cannot drift apart. The folder may be absent when the disc is opened, because a writer can create folders as it goes, so I test `fs::is_directory` before iterating. The set is cleared on every `disc_open`, so one disc's leftovers do not carry over to another.

For the level I remove the old file just before `tools_savelevel`. After that, a file with a positive size can only come from this save. With `citation`, a failed save that returns now leaves no file, so the function answers false. Removing a file that does not exist sets no error, so a first build is unaffected. If the removal itself fails, the old file cannot be told from a new one, and I return false in that case as well. The cost is that a failed save no longer leaves the earlier level on the disc, which I prefer to an old level among newly written configurations.

One visible effect is that a `.txc` file put into the folder by hand before the run is now a leftover like any other, so it is replaced when a level material has that name. The lasting way to override a generated texture is to save a picture through `disc_savetxc`. I still have to check that no other part of the tool writes into `textures` directly, since such a file would be regenerated on a second run if it shares a level material's name.

A test should build twice into the same folder, changing a material's picture in between, and check that the texture file changes. It should also check that a picture saved with `disc_savetxc` before the level survives the second build, and that a second level sharing a material name leaves the first level's texture alone. For the level file, a test can place an old one and make the save fail, then expect false, provided `tools_savelevel` returns on failure. A build into an empty folder should give the same files as today.

@@ -5,11 +5,14 @@
  * disc_writefield, which turns a list of key and value pairs into an engine field and saves it as
  * text. Drawn pictures are handed over to disc_savepkd or disc_savetxc, which save and then free
  * them. The writers tie files together by name: a picture's name becomes its texture file, which
- * sprite sets and fonts refer to.
+ * sprite sets and fonts refer to. A disc can be written again over an earlier one: what counts as
+ * done is what the current run wrote, not what it found in the folder.
  */
 #include "tools/gamedisc/discfiles.hpp"
 
 #include <cmath>
+#include <set>
+#include <system_error>
 
 #include "engine/files/zt_field.hpp"
 #include "engine/files/zt_file.hpp"
@@ -40,9 +43,39 @@
 // A font picture is 16 cells square; the engine addresses its cells in the texels of a
 // 256-pixel texture, where they are 16 wide whatever their size in pixels.
 constexpr const char* kFontCellTexels = "16";
-
-// Makes the texture files of a built world's materials that have none yet. A picture that
-// disc_savetxc already saved under the same name is kept, and so is a file left by an earlier run.
+// Relative to the root, like the paths of the writers.
+constexpr const char* kTextureFolder = "textures";
+
+// The texture files that lay on the disc when it was opened and that this run has not saved
+// again, by their paths as texturepath gives them. Their pictures may have changed since.
+std::set<std::string> g_LeftoverTextures;
+
+// The file of a picture's texture, the same for drawn and generated ones.
+std::string texturepath(const zt_tbitmap* picture)
+{
+    return std::string(kTextureFolder) + "/" + picture->name + ".txc";
+}
+
+// Lists the textures of an earlier run. Called with the root as the working directory.
+void noteleftovertextures()
+{
+    g_LeftoverTextures.clear();
+    // A disc may get its texture folder only when the first texture is saved.
+    if (!fs::is_directory(kTextureFolder))
+        return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kTextureFolder))
+        g_LeftoverTextures.insert(entry.path().generic_string());
+}
+
+// True when the file is missing or empty, or comes from an earlier run.
+bool needstexture(const std::string& path)
+{
+    return zt_file_getsize(path.c_str()) <= 0 || g_LeftoverTextures.count(path) > 0;
+}
+
+// Makes the texture files of a built world's materials that this run has not saved yet. A picture
+// that disc_savetxc already saved under the same name is kept, and so is a texture made for an
+// earlier level of the run; a file left by an earlier run is made anew.
 void writemissingtxc(zt_tworld3d* world)
 {
     for (int32_t i = 0; i < zt_world3d_getnbmaterial3d(world); i++) {
@@ -50,11 +83,14 @@
         // A material can be plain colour, without a picture to save.
         if (picture == nullptr)
             continue;
-        // The same path as in disc_savetxc, so that a texture drawn by hand takes the place of a
-        // generated one.
-        const std::string path = std::string("textures/") + picture->name + ".txc";
-        if (zt_file_getsize(path.c_str()) <= 0)
-            tools_save(path.c_str(), [picture](const char* name) { return zt_material3d_generatetxc(picture, name); });
+        // The same path as in disc_savetxc, so that a texture drawn by the tool takes the place of
+        // a generated one.
+        const std::string path = texturepath(picture);
+        if (!needstexture(path))
+            continue;
+        tools_save(path.c_str(), [picture](const char* name) { return zt_material3d_generatetxc(picture, name); });
+        // From here on the file is this run's, and a later level with the same name keeps it.
+        g_LeftoverTextures.erase(path);
     }
 }
 } // namespace
@@ -68,9 +104,10 @@
     host_disc_setroot(root.c_str());
     // The folders a writer makes as it goes lie on the disc too.
     fs::current_path(root);
-    // Relative to the root, like the paths of the writers. The loop after it switches types 1, 3,
-    // 4, 5 and 7 on and types 0, 2 and 6 off.
-    zt_material3d_setcachedtexturedirectory("textures");
+    // Before any writer runs, so that every texture found now is an earlier run's.
+    noteleftovertextures();
+    // The loop after it switches types 1, 3, 4, 5 and 7 on and types 0, 2 and 6 off.
+    zt_material3d_setcachedtexturedirectory(kTextureFolder);
     for (int type = 0; type < 8; type++)
         zt_material3d_setcachedtexturedirectorymask(type, kTextureTypes[type]);
 }
@@ -101,8 +138,10 @@
 // the texture name given to the sprite set or font that uses it.
 void disc_savetxc(zt_tbitmap* picture)
 {
-    tools_save((std::string("textures/") + picture->name + ".txc").c_str(),
-               [picture](const char* name) { return zt_bitmap_savetxc(picture, name); });
+    const std::string path = texturepath(picture);
+    tools_save(path.c_str(), [picture](const char* name) { return zt_bitmap_savetxc(picture, name); });
+    // The levels written after this keep the drawn texture.
+    g_LeftoverTextures.erase(path);
     zt_bitmap_free(picture);
 }
 
@@ -154,9 +193,14 @@
     zt_base_insertworld3d(base, world);
     writemissingtxc(world);
     const std::string path = std::string("levels/") + name + "_wii.wld";
+    // A save that fails can leave the old file in place, so an earlier run's level goes first. A
+    // level that is not there yet is no error.
+    std::error_code notremoved;
+    fs::remove(path, notremoved);
     tools_savelevel(base, path.c_str());
-    // Success is judged by the file itself: it must exist and hold something.
-    return zt_file_getsize(path.c_str()) > 0;
+    // Success is judged by the file itself: it must exist and hold something. When the old file
+    // could not be removed, its presence proves nothing.
+    return !notremoved && zt_file_getsize(path.c_str()) > 0;
 }
 
 // Plays the notes one after another, each equally long, as a sine with a weaker one an octave
